The call list tests check the grouped phone number only for rows that come from the list itself. A call that is still waiting to be stored has its own row, and a click on an undefined number hands back a row too, but neither is checked for the number it shows. The waiting row's other cells go unchecked here as well. Please cover both: the date, time, port, number, customer and order of a waiting call, its agreement with the same call once stored, and the shown number of a newly bound call. Otherwise a wrong cell could reach the panel unnoticed.

A row of the calls panel can come from three places: the list built from the table, a call the database has not yet taken, and the answer to a click on an undefined number. All three carry both the plain number and the one formatted for display. The display masks are set up inside the test that builds a list, with a display mask of XXX XXX XX XX and a valid mask of ten X characters. The test that resolves an undefined number passes env along but checks just the customer and the name of the bound row.

The waiting call is the larger gap. The opening comment lists what the tests cover, and a call waiting to be stored is not among it. Waiting_Row is declared beside Build_CallList and has a clear contract: no sequence, the day the call was taken, the time and port of the record, the number, no customer and no order. That contract is precise enough to test without guessing at the implementation.

Two sources of time meet in such a row, and that is where a mistake is easiest. The record carries month, day, hour and minute as text from the host, while the waiting call also carries the moment it was taken. The date has to come from the second and the clock time from the first. If a test gave both the same values, swapping the sources would go unnoticed, so I set them apart on purpose.

Concretely, the record says month 05, day 16, hour 09 and minute 07, and the call is taken on kToday, 17 May 2026, at 09:12. The row must show 17 May and 09:07. A row that took the record's day would show 16 May, and one that took its time from the moment of taking would show 09:12. Each mistake fails its own check. Under the present lines neither would be noticed here.

I also want the waiting row compared with the same call once it is in the table. The user sees the waiting row first and the stored one afterwards, and the call should not appear to change its date, time, port or number in between. So the test stores a call with the same values, builds the list for kToday, and compares those cells with the waiting row. This needs a database, so it belongs with the parameterised tests and runs on both engines. The stored call goes in through insertCall, as the neighbouring tests do, which keeps the test to the list logic and leaves the intake out.

For the bound row, the number 2120000001 serves as the example. Today the resolution test asserts customer 5 and the name, and would pass even if formattedNumber came back empty or ungrouped. With the masks in place, the row must carry 2120000001 as its plain number and 212 000 00 01 as the shown one. Resolve_Undefined_Number takes the environment as an argument, and its result is described as the call as it reads now, so a formatted number is part of what it promises.

Three tests then need the same masks. I could repeat the two assignments in each, but the comment explaining how they group the digits would have to be repeated or left in just one place. A small function in the anonymous namespace, groupedNumbers, returns an Environment with both masks and keeps the explanation beside them. I prefer that to filling the masks in the fixture's env for every test, because the tests about selection and limits have no use for them, and each test that depends on the grouping should say so. The list test gets the same two values as before, so its expectations stand.

Setting the masks in the resolution test should not alter which customer is found. The environment is described as phone number display, and the lookup goes by the number stored with the call. The assertions on calls 2 and 3 stay as they are: the first gets customer 5 and the second keeps customer 9.

Some things I deliberately leave unasserted. The contract does not say whether a waiting row counts as new, nor whether its name cell is filled in the row or by whatever draws it, so an expectation there would rest on a guess. For the sequence I check that it is not positive rather than a particular value, since the promise is merely that there is none. The order is checked both through hasOrder and through the dash that orderText gives.

Nothing in the program itself has to change, and no existing check is dropped. The opening comment should name the waiting call's row, because it serves as the summary of what is covered. The test code needs no further include, since the call list header already brings in CallIntake and the record type with it.

@@ -1,5 +1,5 @@
-// The call list: which calls each list type selects, the cells, the limit label and the
-// resolution of calls without a customer, on both engines.
+// The call list: which calls each list type selects, the cells, the limit label, the row of a
+// call that waits to be stored and the resolution of calls without a customer, on both engines.
 #include "CallListLogic.h"
 #include "CallsFixture.h"
 #include "TestDatabase.h"
@@ -17,6 +17,16 @@
 QDateTime at(const QDate& day, int hour, int minute)
 {
     return QDateTime(day, QTime(hour, minute));
+}
+
+// The valid mask accepts ten digits and the display mask groups them, so 2121234567 is shown as
+// 212 123 45 67 while a row's plain number stays as it came.
+Environment groupedNumbers()
+{
+    Environment env;
+    env.Phone_Display_Mask = QStringLiteral("XXX XXX XX XX");
+    env.Phone_Valid_Masks = {QStringLiteral("XXXXXXXXXX")};
+    return env;
 }
 
 // Keeps the order of the rows, so comparing its result checks the sorting as well as the
@@ -229,10 +239,7 @@
     unknown.isNew = true;
     insertCall(db(), unknown);
 
-    // The valid mask accepts ten digits and the display mask groups them, so 2121234567 is shown
-    // as 212 123 45 67 while the row's plain number stays as stored.
-    env.Phone_Display_Mask = QStringLiteral("XXX XXX XX XX");
-    env.Phone_Valid_Masks = {QStringLiteral("XXXXXXXXXX")};
+    env = groupedNumbers();
     const Result r = Build_CallList(db(), env, kPeriod, kToday, kToday, kDefaultLimit, at(kToday, 10, 0));
     ASSERT_EQ(r.rows.size(), 2);
     const Row& u = r.rows.at(0);
@@ -292,12 +299,16 @@
     number(5, 2, QStringLiteral("2120000002"));
     number(6, 0, QStringLiteral("2120000002"));
 
+    env = groupedNumbers();
     // Binding goes by number: resolving call 1 also binds call 2, which has the same number and no
     // customer, while call 3 keeps customer 9.
     const Resolution bound = Resolve_Undefined_Number(db(), env, 1);
     ASSERT_EQ(bound.kind, Resolution::Bound);
     EXPECT_EQ(bound.row.customer, 5);
     EXPECT_EQ(bound.row.name, QStringLiteral("Tek Müşteri"));
+    // The row handed back shows its number as a row of the list does.
+    EXPECT_EQ(bound.row.number, "2120000001");
+    EXPECT_EQ(bound.row.formattedNumber, QStringLiteral("212 000 00 01"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CAL_Caller_Customer FROM CALLS WHERE CAL_Sequence = 2")).toInt(), 5);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CAL_Caller_Customer FROM CALLS WHERE CAL_Sequence = 3")).toInt(), 9);
 
@@ -309,4 +320,49 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CAL_Caller_Customer FROM CALLS WHERE CAL_Sequence = 4")).toInt(), 0);
 }
 
+// The row of a waiting call is made from its record alone, and must read as the same call does
+// once it is stored.
+TEST_P(CallListTest, WaitingCallReadsAsOnceStored)
+{
+    // The record's day and the minute of taking differ from the expected cells on purpose: the
+    // date comes from when the call was taken, the clock time from the record.
+    CallIntake::Waiting_Call waiting;
+    waiting.record.callerNumber = QStringLiteral("2121234567");
+    waiting.record.port = QStringLiteral("C");
+    waiting.record.month = QStringLiteral("05");
+    waiting.record.day = QStringLiteral("16");
+    waiting.record.hour = QStringLiteral("09");
+    waiting.record.minute = QStringLiteral("07");
+    waiting.taken = at(kToday, 9, 12);
+
+    env = groupedNumbers();
+    const Row w = Waiting_Row(env, waiting);
+    EXPECT_LE(w.sequence, 0); // no stored call yet
+    EXPECT_EQ(w.date, kToday);
+    EXPECT_EQ(w.timeText(), "09:07");
+    EXPECT_EQ(w.port, "C");
+    EXPECT_EQ(w.number, "2121234567");
+    EXPECT_EQ(w.formattedNumber, QStringLiteral("212 123 45 67"));
+    EXPECT_FALSE(w.hasCustomer());
+    EXPECT_FALSE(w.hasOrder());
+    EXPECT_EQ(w.orderText(), "-");
+
+    StoredCall stored;
+    stored.sequence = 1;
+    stored.number = waiting.record.callerNumber;
+    stored.date = kToday;
+    stored.hour = 9;
+    stored.minute = 7;
+    stored.port = waiting.record.port;
+    insertCall(db(), stored);
+    const Result r = Build_CallList(db(), env, kPeriod, kToday, kToday, kDefaultLimit, at(kToday, 10, 0));
+    ASSERT_EQ(r.rows.size(), 1);
+    const Row& s = r.rows.first();
+    EXPECT_EQ(s.date, w.date);
+    EXPECT_EQ(s.timeText(), w.timeText());
+    EXPECT_EQ(s.port, w.port);
+    EXPECT_EQ(s.number, w.number);
+    EXPECT_EQ(s.formattedNumber, w.formattedNumber);
+}
+
 ORDOLIN_ENGINE_TESTS(CallListTest);
